The updater tests check a failure mostly by the sentence the user reads. The stage and the kind of error that the status also carries are not checked, although a view may branch on them. Several ways to fail have no test: a correctly signed text that is no manifest, a check or a download that the server never answers, a staged file that has disappeared before the restart, and one that has changed before a quit. Please cover these cases, including recovery after a missing answer or a missing file, and make sure that a refused install leaves nothing behind.

The status that the updater hands out describes a failure with separate values: the state kind, the `UpdateStage` in which the work failed, and an `UpdateError` with its own kind. The tests for a bad signature, a wrong asset and a changed staged file compare only the finished sentence with a fixed text. That is a good check of what the user reads, but it says nothing directly about the values behind the sentence.

The sentence is probably built from the stage and the error, so a wrong value would often show up in the text. Still, `UpdateStatus` is a public snapshot, and a view can read `state.stage` or `state.error.kind` without going through the text. I want the tests to pin those values where the text already makes the right answer certain. The sentence comparisons stay as they are, because the wording is worth guarding on its own.

For this I add a small function, `failed_in`, next to `status_line`. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts an extra message such as the case name. When it does not match, it prints the numeric state, stage and error together with the status line. Three separate `EXPECT_EQ` calls at every site would work too, but they would repeat the same lookups and make each test longer.

The error kind is optional in `failed_in`. Some failures have a cause that the declarations settle completely, such as `BadSignature` for an untrusted key or `Mismatch` for a wrong digest. For others I know the stage for certain but not the exact kind. A server that never answers and a file that has vanished are of this second sort. There the test should state the stage and the start of the sentence, and not guess at the rest.

The manifest tests today cover signatures that do not verify. What they leave out is the opposite case, where the signature is good and the signed content is unusable. The declaration of `verify_manifest` allows only `BadSignature` and `BadManifest`, so a text that was signed with the trusted key but cannot be parsed has to end as `BadManifest`. Mixing up the two would tell the user that the signature is wrong when it is not.

I use two inputs for that case. The first is the plain text "not a manifest", and the second is the cut-off JSON `{"schema":1,`. The signature test in its present form exercises neither, so a regression there would go unnoticed by it. With the new test, each one must give stage `Check`, kind `BadManifest`, a line that starts with "检查更新失败：无法读取更新清单：", and no available update. I avoid a well-formed object with missing fields, because the order in which fields and trusted comment are compared is a detail I would have to check first.

The next gap is a check that never gets an answer. The feed has a silence clock, so such a check must end by itself and must not leave the updater in `Checking`. The new test serves a silent route, waits for `Failed`, and then publishes a normal manifest and checks again. The announced states must be exactly `Checking`, `Failed`, `Checking`, `Available`. That sequence also shows that the failure does not block the next attempt.

A download can meet the same silence. Here I publish the normal manifest and then replace only the asset's route with a silent one, so that the check succeeds and the download is what fails. The expected stage is `Download`, the line starts with "下载新版本 0.2.0 失败：", and no file may exist under the final name. Afterwards the real bytes are served again and `download()` is called without another check, since the update that was found should still be usable.

For that download the full sequence is `Checking`, `Available`, `Downloading`, `Failed`, `Downloading`, `Verifying`, `Ready`. It matters that `Verifying` does not come before `Failed`, because there is nothing to verify when no byte has arrived. I leave the failure counter out of this test. The wrong-asset test already asserts that counter, and how a time-out counts is not what I want to settle here.

The restart test changes the last byte of the staged file and then lists what must not have happened. Both halves are useful to other cases, so I move them into members of the test class. `change_staged_file` turns a last byte of 'x' into 'y' and any other last byte into 'x', exactly as the present lines do. The content therefore always differs while the size stays the same, and a check of the size alone would still miss it.

`expect_nothing_installed` keeps the four present conditions: no quit request, no pending launch, no `applied.json`, and no hidden copy beside the AppImage. I add a fifth, that the AppImage on disk still contains the old version "0.1.0-beta.4". Nothing should touch that file before a launch runs, so the condition follows from how the swap is designed. The function empties the pending slot when it looks at it, and I say so in its comment because a later look would find nothing.

With these members, two more install cases become short. In the first, the staged file is removed after `Ready`, and the restart must fail in stage `Install` and leave nothing behind. Whether the error is a mismatch or an I/O error depends on how the verification treats a missing file, so I do not assert the kind. The test then downloads again and waits for `Ready`, because a missing file should cost the user a new download and nothing more.

In the second case, the staged file changes and the user simply quits, so `install_on_quit` is the entry point and not `restart_to_update`. The changed-file test takes only the restart path. Quitting probably shares the preparation step with the restart, but the result is what counts: a changed file must not end up in the pending slot. I assert only the absence of side effects here, since the state shown while the program is closing is of little use to anyone.

The two silent tests cost some time, because each has to wait for the feed's time-out. With the fixture's short time-out that should be about a second each, which I consider acceptable for paths that otherwise have no cover. Every other new case finishes as soon as the event loop delivers the result. No wait uses a fixed sleep, so a slow machine only makes the tests slower and does not change their outcome.

@@ -31,10 +31,24 @@
 using testing_support::wait_until;
 using testing_support::write_file;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The sentence the user would read. Tests also print it when a wait fails, which tells where the
 // updater came to rest.
 std::string status_line(const Updater& updater) { return update_status_text(updater.status_view()).text; }
+
+// Whether the updater rests in Failed, in this stage and with this kind of error. Without a kind
+// any error will do, for failures whose exact cause is not the test's concern.
+::testing::AssertionResult failed_in(const Updater& updater, UpdateStage stage,
+                                     std::optional<UpdateError::Kind> kind = std::nullopt)
+{
+    const UpdateState state = updater.status_view().state;
+    if (state.is(Kind::Failed) && state.stage == stage && (!kind || state.error.kind == *kind))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(state.kind) << ", stage "
+                                         << static_cast<int>(state.stage) << ", error "
+                                         << static_cast<int>(state.error.kind) << ": " << status_line(updater);
+}
 
 // Runs most tests on one fixture with automatic updating off. The slot for a pending installer is
 // shared by the whole process, so it is emptied before and after each test; a launch left there
@@ -76,6 +90,30 @@
         // whatever state it got to. Callers check HasFatalFailure before they use it.
         reach_ready(*g);
         return g;
+    }
+
+    // Where the download of the default publication is kept.
+    fs::path staged_installer() const { return f.updates_dir / "0.2.0" / "Quorvex-0.2.0.AppImage"; }
+
+    // Whatever the last byte was, it changes, and the size does not. A check of size alone would
+    // miss this.
+    void change_staged_file()
+    {
+        std::string bytes = read_file(staged_installer());
+        bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+        write_file(staged_installer(), bytes);
+    }
+
+    // A refused install leaves nothing behind: no quit request, no staged launch, no record for
+    // the next start, no copy beside the AppImage, and the AppImage is still the old one. Looking
+    // empties the slot for the pending installer.
+    void expect_nothing_installed()
+    {
+        EXPECT_EQ(f.quit_requests, 0);
+        EXPECT_FALSE(take_pending_installer());
+        EXPECT_FALSE(fs::exists(f.updates_dir / "applied.json"));
+        EXPECT_FALSE(fs::exists(f.appimage.parent_path() / ".Quorvex.AppImage.update"));
+        EXPECT_NE(read_file(f.appimage).find("0.1.0-beta.4"), std::string::npos);
     }
 
     UpdaterFixture f;
@@ -140,6 +178,7 @@
         // mistake fails on the text below instead of running out the wait.
         ASSERT_TRUE(wait_until([&] { return !f.updater->status_view().state.is(Kind::Checking); })) << name;
         EXPECT_EQ(status_line(*f.updater), "检查更新失败：更新清单的签名无效") << name;
+        EXPECT_TRUE(failed_in(*f.updater, UpdateStage::Check, UpdateError::Kind::BadSignature)) << name;
     }
     // One byte of the signed manifest changed on the way.
     f.publish({});
@@ -152,7 +191,37 @@
     f.updater->check();
     ASSERT_TRUE(wait_until([&] { return !f.updater->status_view().state.is(Kind::Checking); }));
     EXPECT_EQ(status_line(*f.updater), "检查更新失败：更新清单的签名无效");
+    EXPECT_TRUE(failed_in(*f.updater, UpdateStage::Check, UpdateError::Kind::BadSignature));
     EXPECT_EQ(f.asset_requests(), 0u);
+}
+
+TEST_F(UpdaterTest, ASignedTextThatIsNoManifestFailsTheCheck)
+{
+    // The trusted key signed both texts, so the signature must not be blamed.
+    for (std::string_view text : {"not a manifest", R"({"schema":1,)"}) {
+        f.server.serve_bytes("/update/v1/stable.json",
+                             testing_support::signed_envelope(f.key, text, "stable", "0.2.0"));
+        f.updater->check();
+        ASSERT_TRUE(wait_until([&] { return !f.updater->status_view().state.is(Kind::Checking); })) << text;
+        EXPECT_TRUE(failed_in(*f.updater, UpdateStage::Check, UpdateError::Kind::BadManifest)) << text;
+        EXPECT_THAT(status_line(*f.updater), StartsWith("检查更新失败：无法读取更新清单：")) << text;
+        EXPECT_FALSE(f.updater->status_view().available) << text;
+    }
+}
+
+TEST_F(UpdaterTest, ACheckWithoutAnAnswerFailsAndTheNextOneRecovers)
+{
+    // Nobody cancels this check: only the feed's own time-out can end it.
+    f.server.route("/update/v1/stable.json", {{"silent", true}});
+    f.updater->check();
+    ASSERT_TRUE(f.wait_for(Kind::Failed)) << status_line(*f.updater);
+    EXPECT_TRUE(failed_in(*f.updater, UpdateStage::Check));
+    EXPECT_THAT(status_line(*f.updater), StartsWith("检查更新失败："));
+
+    f.publish({});
+    f.updater->check();
+    ASSERT_TRUE(f.wait_for(Kind::Available)) << status_line(*f.updater);
+    EXPECT_THAT(f.take_states(), ElementsAre(Kind::Checking, Kind::Failed, Kind::Checking, Kind::Available));
 }
 
 TEST_F(UpdaterTest, OlderOrHeldBackVersionsAreUpToDate)
@@ -208,6 +277,7 @@
     f.updater->download();
     ASSERT_TRUE(f.wait_for(Kind::Failed));
     EXPECT_EQ(status_line(*f.updater), "下载新版本 0.2.0 失败：下载的文件与更新清单不符");
+    EXPECT_TRUE(failed_in(*f.updater, UpdateStage::Download, UpdateError::Kind::Mismatch));
     // The rejected file must not stay under its final name, where a later check looks for a
     // download to reuse.
     EXPECT_FALSE(fs::exists(f.updates_dir / "0.2.0" / "Quorvex-0.2.0.AppImage"));
@@ -225,6 +295,27 @@
     // The count belongs to one version: it went to 1 and 2 for 0.2.0 and starts again at 0 with
     // 0.2.1.
     EXPECT_EQ(f.updater->status_view().failed_downloads, 0u);
+}
+
+TEST_F(UpdaterTest, ADownloadWithoutAnAnswerFailsAndCanBeRetried)
+{
+    // The manifest is answered as usual; only the asset behind it stays silent.
+    f.publish({});
+    f.server.route("/files/Quorvex-0.2.0.AppImage", {{"silent", true}});
+    f.updater->check();
+    ASSERT_TRUE(f.wait_for(Kind::Available)) << status_line(*f.updater);
+    f.updater->download();
+    ASSERT_TRUE(f.wait_for(Kind::Failed)) << status_line(*f.updater);
+    EXPECT_TRUE(failed_in(*f.updater, UpdateStage::Download));
+    EXPECT_THAT(status_line(*f.updater), StartsWith("下载新版本 0.2.0 失败："));
+    EXPECT_FALSE(fs::exists(staged_installer()));
+
+    // The update found before is still good, so the retry needs no new check.
+    f.server.serve_bytes("/files/Quorvex-0.2.0.AppImage", read_file(f.dir / "published-0.2.0"));
+    f.updater->download();
+    ASSERT_TRUE(f.wait_for(Kind::Ready)) << status_line(*f.updater);
+    EXPECT_THAT(f.take_states(), ElementsAre(Kind::Checking, Kind::Available, Kind::Downloading, Kind::Failed,
+                                             Kind::Downloading, Kind::Verifying, Kind::Ready));
 }
 
 TEST_F(UpdaterTest, ASecondCheckCancelsTheFirst)
@@ -410,22 +501,13 @@
 TEST_F(UpdaterTest, AStagedFileChangedAfterReadyIsNeverRun)
 {
     reach_ready();
-    const fs::path installer = f.updates_dir / "0.2.0" / "Quorvex-0.2.0.AppImage";
-    std::string bytes = read_file(installer);
-    // Whatever the last byte was, it changes, and the size does not. A check of size alone would
-    // miss this.
-    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
-    write_file(installer, bytes);
+    change_staged_file();
     // The file is verified again here, after Ready, because it can change on disk between the
     // download and the restart.
     f.updater->restart_to_update();
     EXPECT_EQ(status_line(*f.updater), "安装新版本 0.2.0 失败：下载的文件与更新清单不符");
-    // A refused install leaves nothing behind: no quit request, no staged launch, no record for
-    // the next start and no copy beside the AppImage.
-    EXPECT_EQ(f.quit_requests, 0);
-    EXPECT_FALSE(take_pending_installer());
-    EXPECT_FALSE(fs::exists(f.updates_dir / "applied.json"));
-    EXPECT_FALSE(fs::exists(f.appimage.parent_path() / ".Quorvex.AppImage.update"));
+    EXPECT_TRUE(failed_in(*f.updater, UpdateStage::Install, UpdateError::Kind::Mismatch));
+    expect_nothing_installed();
     // The staged update is forgotten: the retry downloads again.
     f.updater->download();
     ASSERT_TRUE(f.wait_for(Kind::Ready));
@@ -443,6 +525,30 @@
     EXPECT_EQ(f.quit_requests, 0);
     f.updater->restart_to_update();  // no longer Ready
     EXPECT_FALSE(take_pending_installer());
+}
+
+TEST_F(UpdaterTest, AStagedFileThatIsGoneFailsTheRestart)
+{
+    reach_ready();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(fs::remove(staged_installer()));
+    f.updater->restart_to_update();
+    EXPECT_TRUE(failed_in(*f.updater, UpdateStage::Install));
+    EXPECT_THAT(status_line(*f.updater), StartsWith("安装新版本 0.2.0 失败："));
+    expect_nothing_installed();
+    // The lost file costs a new download and nothing more.
+    f.updater->download();
+    ASSERT_TRUE(f.wait_for(Kind::Ready)) << status_line(*f.updater);
+}
+
+TEST_F(UpdaterTest, QuittingWithAChangedStagedFileInstallsNothing)
+{
+    reach_ready();
+    ASSERT_FALSE(HasFatalFailure());
+    change_staged_file();
+    // The way out must be as strict as the restart.
+    f.updater->install_on_quit();
+    expect_nothing_installed();
 }
 
 TEST_F(UpdaterTest, TheScheduleCleansUpAndChecksWhileAutomatic)
